Printing gives a poor record of a game. The output is always a single page holding the board picture, placed in the top left corner with the leftover space on one side, and nothing says when it was printed. Once a game has ended the board has been reset, so the moves that were played cannot be put on paper at all. When a finished game is there to review and no new one is running, its moves should be printed on pages after the board. Each page should carry a title, the print date and its page number, and the board should be centred below that.

CMainFrame::print sets up a landscape QPrinter, runs a QPrintDialog, opens a QPainter on the printer and makes one call to view_->render. The job is therefore always one page, and that page contains whatever the view shows at that moment. While a game is running this is a fair snapshot. After a game it is not, because the review data is taken at the end of the game and the game itself is reset right after.

The data for a better printout already exists. CLexigrabView::lastReview returns the last finished game as an optional GameReview, which holds the side names, the word counts and the list of ClaimRecord moves. GameReviewDialog also offers static functions that turn a move's time, its kind and its base word into text. The print path uses none of this today.

The placement of the picture is a second weakness. The present code takes only the size of the printable area and scales the view's size into it with Qt::KeepAspectRatio. It then renders without moving the painter, so the picture starts at the painter's origin, which is the top left corner of the printable area. All the slack ends up below the picture or to its right.

Take a view of 1600 by 900 on an area of 3000 by 2000. At present the picture becomes 3000 by 1687 at (0, 0), with 313 blank pixels below it. With a text line of 100 pixels, the new heading takes two lines, which leaves a body of 3000 by 1800 starting at y = 200. The width is still the tighter limit, so the picture stays 3000 by 1687, and centring puts its top at y = 256. For a view whose height is the limit, the heading does make the picture somewhat smaller, and I accept that in exchange for a dated page.

I print the moves as text with QPainter instead of rendering the review dialog onto the printer. A rendered widget would show only the rows that fit in its window, at screen proportions, and a long game would be cut off. Drawing the rows myself allows real page breaks. Reusing timeText, kindText and builtFromText keeps the wording of those cells the same as the dialog's own functions give, so I do not invent a second vocabulary for claims.

The helpers are free functions in an unnamed namespace. They need nothing private from the window, only the printer, the painter, the page rectangle and the review, so the class declaration can stay as it is. One function draws the heading and returns the area below it, one turns a move into cells, one draws a row of cells, and one walks through the moves and starts pages. The board page and the move pages share the heading function, which keeps their headings consistent.

kindText takes a flag saying whether the claim was a rearrangement. ClaimRecord documents that its added letters are empty when a held word was merely rearranged, so I derive the flag from a non-empty base together with empty added letters. Testing the base as well matters for a record whose kind is None: such a record may have neither base nor added letters, and it should not be called a rearrangement. The dialog probably computes the flag in a similar way, but that still has to be checked against its source.

Coordinates need care here. paintRectPixels returns a rectangle whose top left corner is offset by the margins, while a painter on a printer that is not in full-page mode already has its origin inside those margins. Using the rectangle as it stands would apply the margins twice. The present code avoids the problem because it reads only the size. I now need a rectangle to lay things out in, so I build one at (0, 0) with that size.

Page breaks are decided before each move. If there is no current row yet, or if the row would end below the page's bottom, a new page starts with a heading and the column titles. With a page height of 2000 and lines of 100 pixels, the titles sit at y = 200 and the moves run from y = 300 to y = 1900, which makes 17 moves per page. A game of 40 moves therefore gives 17, 17 and 6 moves on pages 2, 3 and 4, where today there is only the board page. Because a fresh page always takes at least one move, the loop cannot stall on a very small page.

A finished game without any claims has an empty move list. The loop then never runs and no page is started, so the output is the board page alone. The same holds before the first game has finished, when lastReview is empty. While a game is running I leave the moves out even if an older review exists, because the board then shows a different game and the two together would mislead. If newPage fails, the list stops there, since drawing further would only overprint the page before it.

Names can be of any length, so each cell is elided to its column's width with a small gap, and the heading's title is elided to the room left beside the date and page number. The side names go into the title through the multi-argument form of QString::arg, so a name containing something like %2 is not taken for a placeholder.

More than one page also affects the print dialog. Qt offers a page range there by default, and honouring it is the application's job. With a single page the choice hardly matters, but with a move list a player could ask for page 2 and still get everything. I switch that option off, so the dialog does not promise something the code does not do. Honouring ranges would mean skipping pages in both the board code and the move list, which is more machinery than such a short document deserves.

The painter's state needs guarding as well. The view's render has so far received a fresh painter, so I save and restore the state around the heading. The heading font then does not leak into the picture, and the translation used for centring is undone before the moves are drawn. The font is the window's own at 10 points. Qt converts the point size to the printer's resolution, and I take all line heights from the painter's own metrics.

A test of the full command has to get past a modal dialog, so the automatic checks are probably best done on a printer that writes to a file. Worth pinning down are one page when there is no review, one page while a new game runs, one page for a review without moves, and additional pages once the moves exceed a page. The existing frame tests look up actions and trigger some of them. The command ids, shortcuts and connections are untouched, so those tests should behave as before.

@@ -3,16 +3,21 @@
  * shortcuts, while nearly all the work is passed on to the view. The constructor makes the actions
  * through makeAction, connects them to the view's methods or to its own close and print, and only
  * then places them. makeAction and action rely on one object name scheme, which turns a command id
- * back into its action. Printing asks for a printer first and then has the view draw itself at
- * page size.
+ * back into its action. Printing asks for a printer first, then has the view draw itself below a
+ * heading on the first page and, between games, lists the last game's moves on further pages.
  */
 #include "CMainFrame.h"
 
 #include "ArtWork.h"
 #include "CLexigrabView.h"
+#include "GameReviewDialog.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
+#include <QFont>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrintDialog>
@@ -20,6 +25,95 @@
 #include <QScreen>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <iterator>
+
+namespace {
+
+// The columns of the printed move list, each with its share of the page's width.
+struct MoveColumn {
+    const char* title;
+    double share;
+};
+constexpr MoveColumn kMoveColumns[] = {{"Time", 0.08}, {"Side", 0.16},  {"Player", 0.16},
+                                       {"Word", 0.18}, {"Claim", 0.16}, {"Built From", 0.26}};
+
+// Draws the top line of a printed page and returns the area left below it.
+QRect drawHeading(QPainter& painter, const QRect& page, const QString& title, int number)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int line = metrics.lineSpacing();
+    const QRect heading(page.left(), page.top(), page.width(), line);
+    const QString date = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
+    const QString printed = QStringLiteral("Printed %1, page %2").arg(date, QString::number(number));
+    // The title holds the sides' names, which may be long; it gives way to the date.
+    const int room = page.width() - metrics.horizontalAdvance(printed) - line;
+    painter.drawText(heading, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(title, Qt::ElideRight, room));
+    painter.drawText(heading, Qt::AlignRight | Qt::AlignVCenter, printed);
+    return page.adjusted(0, 2 * line, 0, 0);
+}
+
+// The texts of one move, in the order of kMoveColumns.
+QStringList moveCells(const GameReview& review, const lexigrab::ClaimRecord& move)
+{
+    // Built on a held word without a table letter: its letters only changed their order.
+    const bool rearranged = !move.base.empty() && move.added.empty();
+    return {GameReviewDialog::timeText(move.atMs),
+            review.sideNames[size_t(move.side)],
+            QString::fromStdString(move.claimerName),
+            QString::fromStdString(move.word),
+            GameReviewDialog::kindText(move.kind, rearranged),
+            GameReviewDialog::builtFromText(move, review.sideNames[size_t(1 - move.side)])};
+}
+
+void drawCells(QPainter& painter, const QRect& row, const QStringList& cells)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    double x = row.left();
+    for (int i = 0; i < int(std::size(kMoveColumns)); ++i) {
+        const double width = kMoveColumns[i].share * row.width();
+        const QRect cell(int(x), row.top(), int(width) - gap, row.height());
+        painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
+                         metrics.elidedText(cells.value(i), Qt::ElideRight, cell.width()));
+        x += width;
+    }
+}
+
+// Lists the review's moves on pages of their own after the board's page. Without moves no page
+// is started.
+void printMoves(QPrinter& printer, QPainter& painter, const QRect& page, const GameReview& review)
+{
+    const QString title = QStringLiteral("Moves of the Last Game: %1 %2, %3 %4")
+                              .arg(review.sideNames[0], QString::number(review.wordCounts[0]), review.sideNames[1],
+                                   QString::number(review.wordCounts[1]));
+    QStringList columnTitles;
+    for (const MoveColumn& column : kMoveColumns)
+        columnTitles << QLatin1String(column.title);
+    const QFont plain = painter.font();
+    QFont bold = plain;
+    bold.setBold(true);
+    const int line = painter.fontMetrics().lineSpacing();
+
+    int number = 1; // the board's page
+    QRect row;
+    for (const lexigrab::ClaimRecord& move : review.moves) {
+        if (row.isNull() || row.bottom() > page.bottom()) {
+            if (!printer.newPage())
+                return;
+            const QRect body = drawHeading(painter, page, title, ++number);
+            row = QRect(body.left(), body.top(), body.width(), line);
+            painter.setFont(bold);
+            drawCells(painter, row, columnTitles);
+            painter.setFont(plain);
+            row.translate(0, line);
+        }
+        drawCells(painter, row, moveCells(review, move));
+        row.translate(0, line);
+    }
+}
+
+} // namespace
 
 CMainFrame::CMainFrame(CLexigrabView* view, QWidget* parent) : QMainWindow(parent), view_(view)
 {
@@ -146,15 +240,39 @@
     printer.setPageOrientation(QPageLayout::Landscape);
     printer.setDocName(QStringLiteral("Lexigrab"));
     QPrintDialog dialog(&printer, this);
+    // The pages are always printed in full, so the dialog must not offer a choice of them.
+    dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     // Cancelling leaves before a painter is opened on the printer, so no print job is started.
     if (dialog.exec() != QDialog::Accepted)
         return;
     QPainter painter(&printer);
-    const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
+    // The painter's origin already lies inside the margins, so only the size is taken from the
+    // printable area.
+    const QRect page(QPoint(0, 0), printer.pageLayout().paintRectPixels(printer.resolution()).size());
+    QFont text = font();
+    text.setPointSize(10);
+    // The view gets the painter as it was before the heading.
+    painter.save();
+    painter.setFont(text);
+    const QRect body = drawHeading(painter, page, QStringLiteral("Lexigrab"), 1);
+    painter.restore();
+
     // Keep the view's proportions on the page.
     QSize size = view_->size();
-    // The size grows or shrinks until one side meets the printable area. A view of 1600 by 900 on
-    // an area of 3000 by 2000 becomes 3000 by 1687, because the width is the tighter limit.
-    size.scale(page.size(), Qt::KeepAspectRatio);
+    // The size grows or shrinks until one side meets the area below the heading. A view of 1600 by
+    // 900 on an area of 3000 by 1800 becomes 3000 by 1687, because the width is the tighter limit.
+    size.scale(body.size(), Qt::KeepAspectRatio);
+    QRect board(QPoint(0, 0), size);
+    board.moveCenter(body.center());
+    painter.save();
+    painter.translate(board.topLeft());
     view_->render(painter, size);
-}
+    painter.restore();
+
+    // During a game the board shows that game, and the moves of the one before do not belong to it.
+    const std::optional<GameReview>& review = view_->lastReview();
+    if (review && !view_->gameRunning()) {
+        painter.setFont(text);
+        printMoves(printer, painter, page, *review);
+    }
+}
